Spheres and cylinders go wrong when a ray starts very far away compared with their radius, as happens when a tiny shape is seen from a distance. At around a hundred million radii, a ray through the middle reports its hit at the centre with a zero normal, and a ray that clearly passes outside can still count as a hit. Please support such distant starts for both shapes, for ordinary rays and shadow rays. A reported hit should lie on the shape's surface, up to ordinary rounding, with a proper outward normal. Rays from nearby should keep their hits, apart from rounding.

Both curved shapes solve the textbook quadratic from the ray's own start. nearestRoot receives a, b and c, where c is dot(o, o) minus the squared radius, and it takes the square root of b * b - 4.0 * a * c. Cylinder::sideHit repeats the same arithmetic on x and z. That is sound while the start is a few radii away, but it breaks down when the start is very distant.

The cause is cancellation. The squared distance of the start grows without limit while the squared radius stays fixed, and a double carries only about sixteen significant digits. Once the distance is near 1e8 radii, the radius falls below the last digit of c. The discriminant then no longer depends on the radius in any useful way, and it is this value that decides both whether the ray hits and where.

A concrete case is a sphere of radius 1 and a ray from (0, 0, -1e8) along (0, 0, 1). Here b is -2e8 and b * b is 4e16. The value of c should be 1e16 - 1, but neighbouring doubles are 2 apart at that size, so it rounds back to 1e16. The discriminant is 0, both roots are 1e8, and the position comes out as (0, 0, 0). As normalize leaves a zero vector at zero, the normal is zero too. The right answer is t = 99999999 at (0, 0, -1) with that same vector as the normal.

The opposite error also occurs. If the start moves to (1.5, 0, -1e8), the ray passes half a radius outside the sphere. dot(o, o) rounds to 1e16 + 2, and subtracting 1 gives 1e16 again, so the discriminant is still 0. The present code reports a hit at (1.5, 0, 0), which is not on the sphere at all. Sphere::occludes uses the same call, so a shadow ray there is blocked by nothing.

These distances are less exotic than they sound. The ray query passes each shape a ray from placed.toObject, so lengths here are in object space. If a placement scales a shape down, which it probably may, a modest distance in the world becomes a huge one in the shape's own units.

The remedy I choose is to measure from the point of the ray's line that is nearest the centre, rather than from the start. Its parameter is -dot(o, d) / a, and the squared radius minus the squared length of that point gives the squared half chord. Both terms are now of the size of the shape whenever the answer is in doubt, so the radius survives. The two crossings lie at the middle parameter minus and plus the half chord divided by the direction's length.

With the first example, the middle is 1e8, the nearest point is the centre, and the half chord is 1, so the ray enters at 99999999. With the second, the nearest point is (1.5, 0, 0), and 1 - 2.25 is -1.25, so the function answers false. Both results follow from exact steps, which makes them good test values.

I consider the other well-known repair, which obtains one root as c divided by a sum that does not cancel. It improves the smaller root when b dominates, but it still takes the square root of the same discriminant. In my examples the radius is already gone by then, so that form alone would change nothing. Switching to long double would only push the limit further out, and it would burden a function that runs for every ray entering a sphere's bounds.

The cylinder's side is the same problem with y left out. I therefore put the crossing computation in one helper, crossings, which takes an origin, a direction and a radius. The sphere passes its ray as it is, and sideHit passes both vectors with y set to zero. A ray parallel to the axis then has a direction of zero length, and the helper's test for a == 0.0 rejects it, just as the present test on a does. That test also still covers a sphere ray that goes nowhere.

The helper returns the entering crossing first, since the half chord is never negative. nearestCrossing, which replaces nearestRoot, can therefore drop std::min and std::max while keeping the same two comparisons against kRayEpsilon and tMax. In sideHit the loop visits the two crossings in that order, so the first one accepted is still the nearest. The existing example from (-2, 3, 0) along (1, -1, 0) has its middle at 2 and a half chord of 1, which gives 1 and 3 as before.

A correct parameter is not quite enough for the position. Near t = 1e8 the spacing of doubles is about 1.5e-8, so o + d * t can miss the surface by roughly that much on an oblique ray. Further out the error exceeds kRayEpsilon, and a ray that starts again from that position could then meet the same surface. For the sphere I normalize the computed point and multiply the normal by radius_. The cylinder's side does the same in x and z and keeps p.y, while a cap hit takes side * halfHeight_ as its y.

Callers will notice small differences on nearby rays too, because the crossings are computed by a different formula and positions are pulled onto the surface. These are differences in the last digits. The geometry test's sphere rays from z = -5 use limits of 3.9 and 4.1, and if that sphere has radius 1, the crossing stays at exactly 4. A ray that only just grazes a shape may fall on either side of the decision through rounding, as it can today.

The cost is modest. There are still two divisions and one square root for a hit. A ray that misses now pays for one division before it is rejected, whereas the old discriminant test needed none. I accept that, because the division is what provides the nearest point, and I keep the helpers always inlined.

A test should pin down the two rays above for both intersect and occludes, with a unit sphere. The same pair should run against a unit cylinder, where the side gives the same t and normal. An oblique distant ray should check that the position's length equals the radius within a tight tolerance, and a distant ray onto a cap should check that y equals the half height exactly. A start inside the sphere deserves a case too, since it must still take the leaving crossing.

@@ -1,4 +1,5 @@
-// Ray intersections of the analytic shapes.
+// Ray intersections of the analytic shapes. The curved ones also take rays that start many
+// millions of radii away, as a tiny shape seen from a distance gets them in its object space.
 #include "geometry.h"
 
 #include <cmath>
@@ -8,44 +9,57 @@
 
 namespace {
 
-// Smallest root of a t^2 + b t + c above kRayEpsilon and below tMax. Inline: the spheres'
+// Where the line through `o` along `d` enters and leaves the sphere of `radius` about the
+// origin, with enter <= leave; false when it passes outside. With y left out of both vectors,
+// the same holds for an endless cylinder along Y. Inline, like nearestCrossing: the spheres'
 // callbacks run it for every ray that enters their bounds.
-[[gnu::always_inline]] inline bool nearestRoot(double a, double b, double c, double tMax,
-                                               double &t) {
-    // For a sphere, a is the squared length of the direction, so zero means a ray that goes
-    // nowhere; this also guards the divisions below.
+[[gnu::always_inline]] inline bool crossings(Vec3 o, Vec3 d, double radius, double &enter,
+                                             double &leave) {
+    const double a = dot(d, d);
+    // A direction without length goes nowhere; this also guards the divisions below.
     if (a == 0.0) return false;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0) return false;
-    const double root = std::sqrt(discriminant);
-    const double t0 = (-b - root) / (2.0 * a);
-    const double t1 = (-b + root) / (2.0 * a);
-    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
-    if (lo > kRayEpsilon && lo < tMax) return t = lo, true;
-    // The far root counts when the near one is behind the start, as for a ray from inside. With
-    // radius 1, a unit ray from z = -3 along +z has roots 2 and 4 and takes 2; from the centre the
-    // roots are -1 and 1, and it takes 1.
-    if (hi > kRayEpsilon && hi < tMax) return t = hi, true;
+    // Measure from the point of the line nearest the centre, not from the start: the squared
+    // distance of a far start swallows the radius. From z = -1e8 with radius 1, 1e16 - 1 rounds
+    // back to 1e16.
+    const double middle = -dot(o, d) / a;
+    const Vec3 nearest = o + d * middle;
+    const double halfChordSquared = radius * radius - dot(nearest, nearest);
+    if (halfChordSquared < 0.0) return false;
+    // Dividing by a turns the length into a ray parameter.
+    const double halfChord = std::sqrt(halfChordSquared / a);
+    enter = middle - halfChord;
+    leave = middle + halfChord;
+    return true;
+}
+
+// The first crossing of a sphere about the origin above kRayEpsilon and below tMax.
+[[gnu::always_inline]] inline bool nearestCrossing(const Ray &ray, double radius, double tMax,
+                                                   double &t) {
+    double enter, leave;
+    if (!crossings(ray.origin, ray.direction, radius, enter, leave)) return false;
+    if (enter > kRayEpsilon && enter < tMax) return t = enter, true;
+    // Leaving counts when the entry is behind the start, as for a ray from inside. With radius 1,
+    // a unit ray from z = -3 along +z crosses at 2 and 4 and takes 2; from the centre the
+    // crossings are -1 and 1, and it takes 1.
+    if (leave > kRayEpsilon && leave < tMax) return t = leave, true;
     return false;
 }
 
 }  // namespace
 
 bool Sphere::intersect(const Ray &ray, double tMax, Hit &hit) const {
-    const Vec3 &o = ray.origin, &d = ray.direction;
     double t;
-    if (!nearestRoot(dot(d, d), 2.0 * dot(o, d), dot(o, o) - radius_ * radius_, tMax, t)) {
-        return false;
-    }
-    const Vec3 p = o + d * t;
-    setHit(hit, t, p, normalize(p));
+    if (!nearestCrossing(ray, radius_, tMax, t)) return false;
+    // Far along the ray the computed point rounds to a little off the sphere, so the position is
+    // taken out to the radius along the normal.
+    const Vec3 normal = normalize(ray.origin + ray.direction * t);
+    setHit(hit, t, normal * radius_, normal);
     return true;
 }
 
 bool Sphere::occludes(const Ray &ray, double tMax) const {
-    const Vec3 &o = ray.origin, &d = ray.direction;
     double t;
-    return nearestRoot(dot(d, d), 2.0 * dot(o, d), dot(o, o) - radius_ * radius_, tMax, t);
+    return nearestCrossing(ray, radius_, tMax, t);
 }
 
 std::vector<Triangle> Box::faces() const {
@@ -74,19 +88,14 @@
 
 bool Cylinder::sideHit(const Ray &ray, double best, double &t) const {
     const Vec3 &o = ray.origin, &d = ray.direction;
-    // x^2 + z^2 = r^2 within the height.
-    const double a = d.x * d.x + d.z * d.z;
-    // A ray parallel to the axis never crosses the side; only the caps can stop it.
-    if (a <= 0.0) return false;
-    const double b = 2.0 * (o.x * d.x + o.z * d.z);
-    const double c = o.x * o.x + o.z * o.z - radius_ * radius_;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0) return false;
-    const double root = std::sqrt(discriminant);
-    // As a is positive, the smaller root comes first and the first one accepted is the nearest.
+    // x^2 + z^2 = r^2 within the height. A ray parallel to the axis has no direction left without
+    // its y, so it never crosses the side; only the caps can stop it.
+    double enter, leave;
+    if (!crossings({o.x, 0.0, o.z}, {d.x, 0.0, d.z}, radius_, enter, leave)) return false;
+    // The entry comes first, so the first crossing accepted is the nearest.
     // With radius and half height 1, a ray from (-2, 3, 0) along (1, -1, 0) meets the side at t =
     // 1, too high at y = 2, and then at t = 3, which is kept.
-    for (double candidate : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
+    for (double candidate : {enter, leave}) {
         if (candidate <= kRayEpsilon || candidate >= best) continue;
         if (std::fabs(o.y + d.y * candidate) > halfHeight_) continue;
         t = candidate;
@@ -119,12 +128,16 @@
     // example of sideHit, the top cap at t = 2 beats the side at 3. With no cap hit, t keeps the
     // side's value, or tMax when both miss.
     if (capHit(ray, sideHit(ray, tMax, t) ? t : tMax, t, side)) {
-        setHit(hit, t, o + d * t, {0.0, side, 0.0});
+        // The cap's own height, since the computed y rounds when the start is far away.
+        const Vec3 p = o + d * t;
+        setHit(hit, t, {p.x, side * halfHeight_, p.z}, {0.0, side, 0.0});
         return true;
     }
     if (t >= tMax) return false;
     const Vec3 p = o + d * t;
-    setHit(hit, t, p, normalize(Vec3{p.x, 0.0, p.z}));
+    // Out to the radius along the normal, as on the sphere.
+    const Vec3 normal = normalize(Vec3{p.x, 0.0, p.z});
+    setHit(hit, t, {normal.x * radius_, p.y, normal.z * radius_}, normal);
     return true;
 }
 
